Listing an inode's extended attributes can miss a change this client made itself. If an attribute is set or removed locally and not yet committed when the service is asked for its list, a commit can finish and the cached entry can disappear before the answer arrives. The answer may predate the commit, so a new attribute is missing or a removed one reappears. Such a change must show in the list, including when its entry leaves the cache during the request. Similarly, a get that waited for cache space should use an entry cached during that wait, instead of asking the service.

Both operations wait, and both can act on an outdated view of the cache when the wait ends. In `list_extended_attributes` the wait is the call to the service. The code asks for the list, then reads the inode's partition once and lays those entries over `names`. This is correct as long as each local change is still cached when the partition is read. Nothing in the present lines checks that, so a change that was cached before the question and is gone afterwards leaves no trace.

That can happen through normal operation. A Dirty entry cannot be evicted, because `is_evictable` on `ExtendedAttributeEntry` is false while its status is Dirty. Once a commit has cleaned it, it can be evicted, and a delegation grant drops every clean entry. If the service read its list before the commit and the reply arrives after the entry has gone, neither source knows about the change.

Suppose the service holds `user.a`, and this client has set `user.note`, which is cached as Dirty. A list is asked for and the service answers `{user.a}`. Meanwhile the change commits and its entry is evicted. Under the present lines the partition read finds no `user.note`, and the caller gets `{user.a}`. Under the new lines `user.note` is in `missing` before the question, no cached entry takes it out afterwards, and the loop asks again. The second question is sent after the entry has gone, so if it went through a commit, the answer should be `{user.a, user.note}`.

Removal is the mirror case. Take a service list of `{user.a, user.b}` and a locally removed `user.b`, cached as Dirty with an absent value. If that entry is committed and evicted during the question, the present code returns both names, so an attribute the client has removed comes back. With the new lines `user.b` stays in `missing`, and the list is requested again. If the entry is still cached when the answer arrives, the overlay erases `user.b` from `names` and the first answer is enough.

The simplest alternative is to remember the unsent changes from before the question and lay them over the answer. I reject it because an unsent entry can also disappear when its change is refused and discarded, and the list would then show something that never happened. Asking again needs no guess about why the entry went: whatever the service then says is the better answer. Another alternative is to hold the partition's references across the `co_await`, since a held entry is not evicted. That would pin one cache slot per attribute for a whole round trip, while other operations may be waiting for exactly those slots. `unsent_names` therefore copies the names and releases its references before it returns.

The check is cheap because it shares the existing overlay loop. Each cached entry, whether it says the attribute exists or not, removes its name from `missing`. The entry need not be Dirty any more: if it has merely become Clean, it still carries the change and the overlay applies it. Only a name without any entry keeps the loop going. When the client has no unsent attribute changes on the inode, `missing` starts empty and the service is asked at most once, as it is now.

Repeating brings two details with it. `names` has to start empty on every pass, because the service call fills it and names from a rejected answer must not remain, so it is declared inside the loop. `user` can no longer be moved into the call, because a second pass needs it. The loop has no attempt limit, but another pass requires an entry that was unsent at the start of the current pass to vanish during it, so I expect more than one repeat to be rare. A failed question still returns its error at once. For an inode the service does not know, the question is still skipped and the cached entries alone make up the list.

In `get_extended_attribute` the wait is `reserve_many`. On a full engine with nothing evictable, a reservation waits until a slot is freed, which can take as long as a sync. Another task can cache the same attribute in that time, yet the present lines continue from the reservation straight towards a server read. For example, if `user.note` is cached with value `v` during the wait, the get still heads for the service. With the second `engine.get(key)`, it returns the entry holding `v`, and the unused reservation is given back when it is dropped. I place the lookup before `begin_server_read`, so no ticket is taken for a question that is never asked.

One limit remains. A change that is made, committed and evicted entirely within a single question is not in `missing`, because it was not cached when the pass began. Closing that would need a way to compare the cache's commits before and after the question, which I leave aside here.

Tests should hold the service's list reply back, then clean and evict a Dirty entry before releasing it. They should expect a second question and the right names, once for a set attribute and once for a removed one. A companion case keeps the cleaned entry cached and expects exactly one question. For get, a test should fill the cache so that the reservation waits, insert the key, free a slot, and check that the service receives no request.

@@ -7,6 +7,12 @@
 // entry is evicted, the inode leaves the cache, or a delegation is granted
 // to this client (which drops every clean entry). An answer asked before
 // such a grant is not cached: the attribute is asked for again.
+//
+// A wait can change what the cache knows. A get looks again once it has its
+// reservation, before it asks the service. A list repeats its question when
+// an entry that held an unsent change before the question is gone after it:
+// the change may have been committed and its entry evicted meanwhile, and the
+// answer may be from before that commit.
 
 #include <optional>
 #include <set>
@@ -42,6 +48,19 @@
   return *std::move(outcome).take_ref();
 }
 
+// The names of the inode's cached attributes that hold a local change not
+// committed yet, set or removed. Copied out, so that no entry is held (and no
+// cache slot pinned) while a question to the service is out.
+std::set<std::string> unsent_names(const cache::Cache& caches, TamselFileSystem::InodeIdV1 inode) {
+  std::set<std::string> unsent;
+  auto partition = caches.extended_attribute_cache.get_partition(inode);
+  for (const auto& entry : partition.entries) {
+    auto value = entry.read();
+    if (value->status.is_dirty()) unsent.insert(value->key);
+  }
+  return unsent;
+}
+
 }  // namespace
 
 asio::awaitable<kelvane_common::Result<XattrRef, err::FileError>> TamselFileSystem::get_extended_attribute(
@@ -57,6 +76,9 @@
     auto reserved = co_await engine.reserve_many({key});
     if (!reserved) co_return fail(std::move(reserved).error());
     std::optional<cache::ExtendedAttributeCache::Reservation> reservation = std::move(reserved->front());
+    // The reservation may have waited for space, long enough for another task
+    // to cache the attribute: its entry answers without the service.
+    if (auto cached = engine.get(key)) co_return std::move(*cached);
 
     std::optional<std::string> value;
     const cache::ServerReadTicket asked = cache_.begin_server_read();
@@ -75,21 +97,28 @@
 
 asio::awaitable<kelvane_common::Result<std::set<std::string>, err::FileError>>
 TamselFileSystem::list_extended_attributes(InodeIdV1 inode, OptionalUser user) const {
-  std::set<std::string> names;
-  if (cache_.is_inode_known_to_server(inode)) {
-    auto listed = co_await service_.get().list_extended_attributes(inode, names, std::move(user));
-    if (!listed) co_return fail(std::move(listed).error());
+  for (;;) {
+    // The unsent changes not found in the cache again after the answer.
+    std::set<std::string> missing = unsent_names(cache_, inode);
+    std::set<std::string> names;
+    if (cache_.is_inode_known_to_server(inode)) {
+      auto listed = co_await service_.get().list_extended_attributes(inode, names, user);
+      if (!listed) co_return fail(std::move(listed).error());
+    }
+    auto partition = cache_.extended_attribute_cache.get_partition(inode);
+    for (const auto& entry : partition.entries) {
+      auto value = entry.read();
+      missing.erase(value->key);
+      if (value->value) {
+        names.insert(value->key);
+      } else {
+        names.erase(value->key);
+      }
+    }
+    // With an entry gone, neither the answer nor the cache need show its
+    // change: the service, asked again, tells what became of it.
+    if (missing.empty()) co_return names;
   }
-  auto partition = cache_.extended_attribute_cache.get_partition(inode);
-  for (const auto& entry : partition.entries) {
-    auto value = entry.read();
-    if (value->value) {
-      names.insert(value->key);
-    } else {
-      names.erase(value->key);
-    }
-  }
-  co_return names;
 }
 
 }  // namespace tamsel_client::operations
